A soft line break in the script editor, the U+2028 character that Shift+Enter normally inserts, is written to the script as the three bytes of that character instead of as a line end. The script then lacks a line end that the person sees on screen. Write it in the script's own line-end style. A U+2028 already in a file must still come back byte for byte, so show it as escaped bytes, like U+2029.

A Qt text document has two kinds of break. Blocks are separated by U+2029, and a soft break inside a block is U+2028, which the standard Qt text controls insert on Shift+Enter. EditorTextToBytes writes lineBreak only for '\n' and kParagraphSeparator. U+2028 is neither of these, nor an escaped byte, so it is encoded like any ordinary character. On screen the person sees two lines, but the script holds E2 80 A8 between them. An SQL parser probably does not end a "--" comment there, so the second line could silently become part of the comment.

Treating U+2028 as a break on the way out is not enough by itself. DocumentCannotHold does not name U+2028 today, so a file that contains the character gets it into the text unescaped. If only the writing side changed, that character would come back as a line end in the file's style and the file would lose its original bytes, although the whole point of the conversion is to lose none. So both directions have to change together. DocumentCannotHold already solves the same problem for kParagraphSeparator: the character from the file is escaped, which leaves the bare code point free to mean a break made in the editor. I give U+2028 the same treatment.

I considered replacing U+2028 with '\n' in PlainDocumentText instead, but that function promises to keep every character as it is. The export code also passes selected text directly to EditorTextToBytes, so a replacement there would probably miss that path. Handling the character in EditorTextToBytes covers both the whole document and a selection. A small IsLineBreak helper keeps the three break characters together, next to the check that escapes two of them.

Take the text "a", U+2028, "b". Today it becomes 61 E2 80 A8 62 in either style. Afterwards it becomes 61 0A 62 with LineEnd::Lf and 61 0D 0A 62 with LineEnd::CrLf. In the other direction, the file bytes E2 80 A8 give the single code point U+2028 today. Afterwards they give U+10FFE2, U+10FF80 and U+10FFA8, which the IsEscapedByte branch turns back into E2, 80 and A8. The visible cost is that such a file shows three escaped characters where it used to show a soft break. That is accurate, since those bytes are not one of the file's line ends. A U+2028 pasted into the editor becomes a line end, just as a pasted U+2029 would.

Tests should pin down both styles for a bare U+2028, the escaped form of a file that contains E2 80 A8, and the round trip of such a file through a document. One case should mix the two: a file with its own U+2028 and a soft break added afterwards, where only the added one becomes a line end. It is also worth checking that no existing expectation relies on U+2028 being shown unescaped.

@@ -2,9 +2,10 @@
  * Converts a script's bytes to text an editor document can hold, and back. BytesToEditorText first
  * settles the file's line-end style, then decodes UTF-8 one sequence at a time: when the style is
  * CR LF, CR LF pairs become '\n', and every byte of an invalid sequence or of a character the
- * document cannot hold becomes one code point kEscapedByteBase + byte. EditorTextToBytes reverses
- * each step, writing line breaks in the stored style. PlainDocumentText reads a document's text
- * into the form EditorTextToBytes expects.
+ * document cannot hold, or uses for breaks of its own, becomes one code point
+ * kEscapedByteBase + byte. EditorTextToBytes reverses each step, writing line breaks, soft ones
+ * included, in the stored style. PlainDocumentText reads a document's text into the form
+ * EditorTextToBytes expects.
  */
 #include "ui/editor_bytes.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
-// Characters that QTextDocument turns into block or frame boundaries.
+// Characters that end a line in a document's text: the '\n' of PlainDocumentText, the separator
+// between blocks, and the soft break that Shift+Enter puts inside a block.
+bool IsLineBreak(char32_t codePoint) {
+    return codePoint == '\n' || codePoint == kParagraphSeparator || codePoint == kLineSeparator;
+}
+
+// Characters that QTextDocument turns into block or frame boundaries, and the one it uses for a
+// soft line break.
 bool DocumentCannotHold(char32_t codePoint) {
+    // A document does keep U+2028, but there it means a break made in the editor; one that comes
+    // from the file is escaped so that the two stay apart.
+    if (codePoint == kLineSeparator) {
+        return true;
+    }
     // The escaped range counts too, so a file that itself holds the UTF-8 of, say, U+10FF41 gets
     // those four bytes escaped one by one and they come back unchanged, instead of being read back
     // as one byte.
@@ -116,10 +130,10 @@
         } else if (QChar::isSurrogate(codePoint)) {
             codePoint = QChar::ReplacementCharacter;
         }
-        // U+2029 is how a document separates its blocks, so it is written as a line break; a
-        // U+2029 read from the file was escaped and returns through the next branch as its own
-        // bytes.
-        if (codePoint == '\n' || codePoint == kParagraphSeparator) {
+        // U+2029 is how a document separates its blocks and U+2028 how it breaks a line inside
+        // one, so both are written as line breaks; either of them read from the file was escaped
+        // and returns through the next branch as its own bytes.
+        if (IsLineBreak(codePoint)) {
             bytes += lineBreak;
         } else if (IsEscapedByte(codePoint)) {
             bytes += static_cast<char>(codePoint - kEscapedByteBase);
